The table that compares detrend() with SciPy varies the kind and the length, but its noisy input is always laid on the same line, which rises from 1000 by 0.37 per sample. Noisy data that fall through zero, stay level or lie below zero are not compared. Where SciPy is missing, that comparison is skipped, so noisy input goes unchecked altogether. Let a table case choose the line under its noise, and cover those three shapes at 1009 values. Also check, without SciPy, that linear residuals do not depend on that line and constant residuals do not depend on its level. Existing cases keep their input and tolerance.

The SciPy comparison takes its input from rampWithNoise, which gets only a length. The line under the noise is written into the loop as 1000.0 + 0.37 * double(i), so a DetrendCase can choose the kind and the number of values but not the shape of the data. Every row therefore tests a positive level with a positive slope. A mistake that shows only when the fitted slope is negative, or when the mean is negative or close to zero, cannot show up in that table.

The second weakness is the skip. SameResiduals starts with GTEST_SKIP when scipyAvailable() is false, and SameResiduals is where the noisy ramps are used. On a machine without SciPy, nothing then says whether detrend() treats noisy data correctly. Yet least squares has a property that needs no outside reference: adding a straight line to the data does not change the linear residuals. Likewise, adding a constant does not change the residuals after the mean is removed.

I want the line to be a property of the case. A small Ramp struct with a level and a slope is enough, together with four named constants for the shapes that I care about. DetrendCase gets a ramp member whose default is the rising ramp, so the present rows can stay as they are written and still receive 1000 and 0.37. The alternative is to write a second generator for falling data and a second parameterised test, but that would duplicate the order that matters here, where the reference is taken before detrend() overwrites the vector.

Take index 1008, the last of 1009 values. Today the line under the noise there is 1000 + 0.37 * 1008 = 1372.96 in every row of that length. With the rising ramp it stays 1372.96. With the falling ramp, level 1000 and slope -2, it is -1016, and the mean of that line is 1000 - 2 * 504 = -8. The data thus change sign within the segment and their mean almost cancels, which is a different situation from a mean of about 1186. The ramp below zero starts at -1000 and reaches only about -627, so its mean is clearly negative.

The tolerance has to follow the ramp. At present scale is 1000.0 + 0.37 * double(c.length), which for 1009 values is 1373.33 and allows a difference of about 1.4e-9. If I used the signed slope in the same formula, the falling ramp would give 1000 - 2018 = -1018, and EXPECT_NEAR would get a negative bound that no difference can meet. So the scale uses the absolute values of level and slope. The falling ramp then gets 3018 and a bound of about 3e-9, while the rising ramp still gets exactly 1373.33. No present row is loosened or tightened.

That scale becomes a helper, rampScale, because the table and the new direct checks need the same bound. It does not count the noise, which has a standard deviation of 1. This is harmless for the four named ramps, since each has a level of 1000 in absolute value. It would not suit a ramp of level 0 and slope 0, where the scale would be 0. I use such a ramp only to obtain the bare noise, and I take the tolerance from the ramp that is being compared with it.

The generator is seeded with the length alone, and I keep that. It means that two calls with the same length but different ramps carry the same sequence of noise, which is exactly what the direct checks need. If the ramp also went into the seed, the residuals of two ramps could not be compared value by value. Because the checks now depend on this, the comment above the function should say so.

For the linear check I detrend the bare noise once and then compare the residuals of all four ramps with it. The samples are not bit-identical after the line is added and subtracted, because noise of size 1 is rounded when it is added to a number near 1000. That rounding is around 1e-13 per sample, far below a bound of 1e-9 or more, so EXPECT_NEAR with the relative bound is right and exact equality would be wrong.

For the constant check I cannot use the bare noise, because removing the mean keeps the slope. The rising ramp and the ramp below zero share the slope 0.37 and differ only in level, 1000 against -1000. Their constant residuals must therefore agree, and the two have the same scale. This pins down that a negative mean is removed just as a positive one is.

In the table I add five rows, all of 1009 values: constant and linear on the falling ramp, constant and linear on the ramp below zero, and linear on the flat one. That length is already in the table for both kinds on the rising ramp, and it is long enough for the fit to matter. Failures in the linear check should name the level, the slope and the index, since a bare index does not say which ramp went wrong. The opening comment should also mention the ramps and the new kind of comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks detrend() against SciPy's residuals over a table of kinds and lengths, then against
- * results known by hand. Each table case builds a noisy ramp, passes it to SciPy and only then
- * detrends the same vector in place, so the reference has to be taken before the call. The
- * comparison is skipped where SciPy is not available; the later tests do not need it.
+ * Checks detrend() against SciPy's residuals over a table of kinds, lengths and ramps, then against
+ * results known by hand and against its own residuals on another ramp. Each table case builds a
+ * noisy ramp, passes it to SciPy and only then detrends the same vector in place, so the reference
+ * has to be taken before the call. The comparison is skipped where SciPy is not available; the
+ * later tests do not need it.
  */
 #include "spectrum/detrend.h"
 
@@ -20,19 +21,37 @@
 
 using test::PrintTo;
 
+// The line under the noise: level + slope * i.
+struct Ramp {
+  double level;
+  double slope;
+};
+
+constexpr Ramp kRising{1000.0, 0.37};
+constexpr Ramp kFalling{1000.0, -2.0};  // Over 1009 values it crosses zero and its mean is -8.
+constexpr Ramp kFlat{1000.0, 0.0};
+constexpr Ramp kBelowZero{-1000.0, 0.37};
+
 struct DetrendCase {
   const char* name;
   Detrend detrend;
   std::size_t length;
+  Ramp ramp = kRising;
 };
 
-// Noise on a steep line far from zero: the mean and the slope both matter.
-std::vector<double> rampWithNoise(std::size_t n) {
+// The size of the data on a ramp, whatever its signs; tolerances are relative to it.
+double rampScale(std::size_t n, const Ramp& ramp) {
+  return std::abs(ramp.level) + std::abs(ramp.slope) * double(n);
+}
+
+// Noise on a line. The noise depends on the length alone, so two ramps of one length differ only
+// in their lines.
+std::vector<double> rampWithNoise(std::size_t n, const Ramp& ramp) {
   // Seeding with the length makes each case repeatable and gives each length its own noise.
   std::mt19937_64 generator(n);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = 1000.0 + 0.37 * double(i) + normal(generator);
+  for (std::size_t i = 0; i < n; ++i) values[i] = ramp.level + ramp.slope * double(i) + normal(generator);
   return values;
 }
 
@@ -41,14 +60,14 @@
 TEST_P(DetrendAgainstScipy, SameResiduals) {
   if (!test::scipyAvailable()) GTEST_SKIP() << test::kNoScipy;
   const DetrendCase& c = GetParam();
-  std::vector<double> values = rampWithNoise(c.length);
+  std::vector<double> values = rampWithNoise(c.length, c.ramp);
   const auto theirs = test::scipyReference("detrend", values, {detrendName(c.detrend)});
   ASSERT_TRUE(theirs);
   detrend(values.data(), values.size(), c.detrend);
   ASSERT_EQ(values.size(), theirs->size());
-  // Relative to the data's size, about 1000 + 0.37 n.
-  const double scale = 1000.0 + 0.37 * double(c.length);
-  // For 1009 values the scale is 1373.33, so a residual may differ by about 1.4e-9.
+  const double scale = rampScale(c.length, c.ramp);
+  // For 1009 values on the rising ramp the scale is 1373.33, so a residual may differ by about
+  // 1.4e-9.
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], (*theirs)[i], 1e-12 * scale) << i;
 }
 
@@ -60,7 +79,12 @@
                     DetrendCase{"ConstantOf1009", Detrend::kConstant, 1009},
                     DetrendCase{"LinearOf1", Detrend::kLinear, 1}, DetrendCase{"LinearOf2", Detrend::kLinear, 2},
                     DetrendCase{"LinearOf3", Detrend::kLinear, 3}, DetrendCase{"LinearOf1009", Detrend::kLinear, 1009},
-                    DetrendCase{"LinearOf100000", Detrend::kLinear, 100000}),
+                    DetrendCase{"LinearOf100000", Detrend::kLinear, 100000},
+                    DetrendCase{"ConstantOf1009Falling", Detrend::kConstant, 1009, kFalling},
+                    DetrendCase{"ConstantOf1009BelowZero", Detrend::kConstant, 1009, kBelowZero},
+                    DetrendCase{"LinearOf1009Falling", Detrend::kLinear, 1009, kFalling},
+                    DetrendCase{"LinearOf1009Flat", Detrend::kLinear, 1009, kFlat},
+                    DetrendCase{"LinearOf1009BelowZero", Detrend::kLinear, 1009, kBelowZero}),
     test::RowName());
 
 TEST(Detrend, LinearRemovesAnExactLineAndConstantKeepsItsSlope) {
@@ -77,6 +101,31 @@
   EXPECT_NEAR(constant.back(), -0.5 * 49.0 / 2.0, 1e-13);
 }
 
+TEST(Detrend, LinearResidualsDoNotDependOnTheRamp) {
+  constexpr std::size_t kLength = 1009;
+  std::vector<double> noise = rampWithNoise(kLength, Ramp{0.0, 0.0});
+  detrend(noise.data(), noise.size(), Detrend::kLinear);
+  for (const Ramp& ramp : {kRising, kFalling, kFlat, kBelowZero}) {
+    std::vector<double> values = rampWithNoise(kLength, ramp);
+    detrend(values.data(), values.size(), Detrend::kLinear);
+    const double tolerance = 1e-12 * rampScale(kLength, ramp);
+    for (std::size_t i = 0; i < kLength; ++i) {
+      EXPECT_NEAR(values[i], noise[i], tolerance) << ramp.level << " + " << ramp.slope << " * i at " << i;
+    }
+  }
+}
+
+TEST(Detrend, ConstantResidualsDoNotDependOnTheLevel) {
+  constexpr std::size_t kLength = 1009;
+  // The same slope and noise, 2000 apart.
+  std::vector<double> above = rampWithNoise(kLength, kRising);
+  std::vector<double> below = rampWithNoise(kLength, kBelowZero);
+  detrend(above.data(), above.size(), Detrend::kConstant);
+  detrend(below.data(), below.size(), Detrend::kConstant);
+  const double tolerance = 1e-12 * rampScale(kLength, kRising);
+  for (std::size_t i = 0; i < kLength; ++i) EXPECT_NEAR(above[i], below[i], tolerance) << i;
+}
+
 TEST(Detrend, NamesParseBack) {
   for (Detrend d : {Detrend::kNone, Detrend::kConstant, Detrend::kLinear}) {
     EXPECT_EQ(parseDetrend(detrendName(d)), d);
